The options that take a value (-window-id, -display, -brush, -trail and -seed, with one dash or two) accept it only as the next token. Someone who types --seed=42 or --display=:0 is told that the option is unrecognised, although the option itself is known. Please accept the value after an equals sign as well, with the same checks as for a separate value. Error messages about a joined value should name the option and the rejected value separately. Options without a value should go on refusing one. The usage text should mention the joined form.

The loop in parseScreensaverOptions derives the option name by passing the whole token to optionName, and then compares that name with fixed strings such as "window-id" and "seed". Nothing in this step treats an equals sign specially. For the token "--seed=42" the name is therefore "seed=42", which matches none of the comparisons, and the chain ends in the else branch with "unrecognised option: --seed=42".

That message is misleading, because seed is a known option and 42 is a valid seed. The usage text lists "-seed, --seed N" and gives no hint that the blank is mandatory. Joining a value to a long option with an equals sign is a very common convention, so a user will probably try it and conclude from the answer that the program has no seed option.

The cause lies in how values are found. The loop looks ahead at args[i + 1] for every token and keeps the result in hasValue and value. Each of the five branches that take a value then checks hasValue, builds its own error from token, and advances i itself. The assumption that a value is always the following token is thus repeated in every one of those branches.

The smallest remedy would be to cut the name at the equals sign and let each branch choose between the joined text and the next token. I don't want that, because five branches would each need a conditional increment of i. If one of them were forgotten, "--trail=5 --half-res" would silently swallow "--half-res". It is safer to settle the value once, before the branches run, and to let them only read it.

To do that, the loop must know which options take a value before it reaches their branches. I will put those five names in a small table, VALUE_OPTIONS, together with the words that complete the "needs" message: "a window id", "a display name", "a brush" and "a number" for both trail and seed. These are the words the branches use today, so the message for a missing value keeps its text.

I could go further and turn the entire chain into a table of handlers. The switches gain nothing from that, since they only set a field, and the value options differ in what they parse and store. I prefer to keep the chain and to move out only the part that is the same for all five options: finding the value and reporting that it is missing.

The splitting itself goes into splitOption. It cuts the token at the first equals sign, but only when the part before the sign names an entry of the table. Otherwise the name stays whole. For "--half-res=1" the name remains "half-res=1", which doesn't equal "half-res", so the token still reaches the else branch and is reported in full, exactly as it is now. The same holds for "--help=x". Switches therefore need no extra check to refuse a value.

Cutting at the first equals sign matters for values that contain one themselves: "--display=a=b" must yield the display name "a=b". A value given as a separate token is never split, because splitOption sees only the tokens that stand in option position. A token that doesn't start with a dash keeps an empty name, as today, and ends up as unrecognised even if it contains an equals sign.

Take the arguments "--seed=42" and "--half-res" after the program name. Under the present code the first token already ends the parse with "unrecognised option: --seed=42". Under the new code splitOption gives the name "seed" and the joined value "42", the seed branch sets seedGiven to true and seed to 42, and i does not move. The next pass reads "--half-res" as an option of its own and sets halfResRequested.

The error messages need some care. They start with the token today, which is right as long as the token is only the option. With a joined value, "--trail=abc" would appear in front of a text that ends in "got 'abc'", so the value would be printed twice. I will keep the option as typed, without the joined part, in a field called spelling. The line then reads "--trail: expected a number of 0 or more, got 'abc'", just as it does for "--trail abc". Four branches share this sentence pattern, so one helper, badValue, can build it from the expected text, and another, missingValue, covers the "needs" message.

An empty joined value is a case of its own. "--display=" should be refused just as an empty separate token is refused today, with "--display needs a display name", so the display branch keeps its check for an empty value. For "--seed=" the value is present but empty. By its contract parseInt wants digits, so it should be rejected with "got ''", like an empty separate token. I see no reason to treat the two forms differently, and keeping joined as std::optional is what separates an empty value from an absent one.

The order of events for separate values stays the same in effect. The index now advances before the value is parsed instead of after, but a value that fails to parse returns at once, so the index is not used again. The token for the current option is held in its own string_view, so advancing i does not alter what the else branch prints. Help is still tested straight after the value is settled, and it isn't in the table, so a help token takes nothing with it.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that every token must be a known option, and it should now describe both places where a value may stand. The usage text gets one line with examples, because a form that the help does not mention is hard to discover. If some test or document repeats the usage text word for word, it still has to be checked against the additional line.

Tests should pin down each of the five options in its joined form, with one dash and with two, and compare the result with that of the separate form. They should also cover a joined value followed by another option, "--display=a=b", an empty joined value, and "--half-res=1" as still unrecognised. For the messages, I would check that "--seed=4294967296" gives "--seed: expected a number from 0 to 4294967295, got '4294967296'", and that "--seed" as the last token still says that it needs a number.

@@ -1,13 +1,16 @@
 /*
  * Turns the SDL host's argument list into a LaunchRequest. A first argument starting with '/'
  * picks the Windows screen-saver form (/s, /p ID, anything else gives usage). Any other form is
- * read as X screen-saver options, where every token must be a known option. Errors come back as a
- * BadOption request that carries one line prefixed with the program name. The XSCREENSAVER_WINDOW
- * value is passed in by the caller and applied only after all tokens are read.
+ * read as X screen-saver options, where every token must be a known option or the value of one. A
+ * value stands in the next token or after '=' in the same one: "--seed 42" and "--seed=42" are the
+ * same. Errors come back as a BadOption request that carries one line prefixed with the program
+ * name. The XSCREENSAVER_WINDOW value is passed in by the caller and applied only after all tokens
+ * are read.
  */
 #include "hosts/sdl/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "hosts/portable/resource_table.h"
 #include "hosts/portable/scene_option_values.h"
@@ -31,12 +34,28 @@
     "  -half-res, --half-res        render at half resolution\n"
     "  -seed, --seed N              random seed, 0 to 4294967295 (default: the clock)\n"
     "  -h, --help                   show this text\n"
+    "A value may also be joined to its option with '=': --seed=42, --display=:0.\n"
     "Without options the animation runs full screen (also /s); Esc quits.\n"
     "/p ID paints the preview into window ID; /c shows the controls.\n";
 
 // The same limits as the shared scene options: a 32-bit seed and a trail that fits int32.
 constexpr long long MAX_SEED = 0xFFFFFFFFll;
 constexpr long long MAX_TRAIL = 0x7FFFFFFFll;
+
+// An option that takes a value, and what it asks for when the value is missing.
+struct ValueOption {
+  std::string_view name;   // without the dashes
+  std::string_view needs;  // completes "--name needs ..."
+};
+
+// Every option that takes a value. The others are switches and accept no "=VALUE".
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"window-id", "a window id"},
+    {"display", "a display name"},
+    {"brush", "a brush"},
+    {"trail", "a number"},
+    {"seed", "a number"},
+};
 
 // A request whose fields other than mode keep their defaults.
 LaunchRequest modeOnly(LaunchMode mode) {
@@ -59,6 +78,53 @@
   // reported as unrecognised.
   if (token.starts_with("--")) return token.substr(2);
   return token.substr(1);
+}
+
+// The entry for a name without dashes, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A token in option position, taken apart.
+struct OptionToken {
+  std::string_view spelling;                 // as typed, but without a joined value; for messages
+  std::string_view name;                     // without the dashes; empty if there are none
+  const ValueOption* valueOption = nullptr;  // null for switches and unknown options
+  std::optional<std::string_view> joined;    // the text after '=', which may be empty
+};
+
+// "--seed=42" gives the spelling "--seed", the name "seed" and the joined value "42". Only the
+// first '=' separates, so a value may contain more of them.
+OptionToken splitOption(std::string_view token) {
+  OptionToken option;
+  option.spelling = token;
+  // A token that does not start with '-' keeps an empty name and is reported as unrecognised.
+  if (!token.starts_with('-')) return option;
+  option.name = optionName(token);
+  const std::size_t equals = token.find('=');
+  const std::string_view beforeEquals = token.substr(0, equals);
+  option.valueOption = findValueOption(optionName(beforeEquals));
+  // A switch such as "--fps=1" is left whole, so that it matches no option.
+  if (option.valueOption != nullptr && equals != std::string_view::npos) {
+    option.spelling = beforeEquals;
+    option.name = option.valueOption->name;
+    option.joined = token.substr(equals + 1);
+  }
+  return option;
+}
+
+// The error for a value option without a value. option.valueOption must not be null.
+LaunchRequest missingValue(const OptionToken& option) {
+  return badOption(std::string(option.spelling) + " needs " + std::string(option.valueOption->needs));
+}
+
+// The error for a value that the option cannot use.
+LaunchRequest badValue(const OptionToken& option, std::string_view value, std::string_view expected) {
+  return badOption(std::string(option.spelling) + ": expected " + std::string(expected) + ", got '" +
+                   std::string(value) + "'");
 }
 
 // Brush names are tried first, then a drawn hex kind. On failure scene is not touched; a kind code
@@ -82,12 +148,20 @@
   // Starts at 1 to skip the program name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view token = args[i];
-    // A token that does not start with '-' gets an empty name and falls through to the
-    // unrecognised branch.
-    const std::string_view name = token.starts_with('-') ? optionName(token) : std::string_view();
-    // The next token is only looked at here. The options that take a value consume it with ++i.
-    const bool hasValue = i + 1 < args.size();
-    const std::string_view value = hasValue ? args[i + 1] : std::string_view();
+    const OptionToken option = splitOption(token);
+    const std::string_view name = option.name;
+    // The value is settled here, so the branches below only read it. A joined value leaves the
+    // next token alone; without one the next token is consumed.
+    std::string_view value;
+    if (option.valueOption != nullptr) {
+      if (option.joined) {
+        value = *option.joined;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return missingValue(option);
+      }
+    }
     long long number = 0;
     // Help wins at once, and whatever was parsed before it is discarded.
     if (name == "h" || name == "help") return modeOnly(LaunchMode::Help);
@@ -103,43 +177,27 @@
     } else if (name == "half-res") {
       r.scene.halfResRequested = true;
     } else if (name == "window-id") {
-      if (!hasValue) return badOption(std::string(token) + " needs a window id");
-      if (!parseWindowId(value, r.windowId)) {
-        return badOption(std::string(token) + ": expected a window id, got '" + std::string(value) + "'");
-      }
+      if (!parseWindowId(value, r.windowId)) return badValue(option, value, "a window id");
       r.embedded = true;
       r.rootWindow = false;
-      ++i;
     } else if (name == "display") {
       // An empty display name is refused as well as a missing one.
-      if (!hasValue || value.empty()) return badOption(std::string(token) + " needs a display name");
+      if (value.empty()) return missingValue(option);
       r.display = std::string(value);
-      ++i;
     } else if (name == "brush") {
-      if (!hasValue) return badOption(std::string(token) + " needs a brush");
       if (!setBrush(value, r.scene)) {
-        return badOption(std::string(token) + ": expected " + std::string(BRUSH_NAMES) +
-                         " or a kind code the program draws, got '" + std::string(value) + "'");
+        return badValue(option, value, std::string(BRUSH_NAMES) + " or a kind code the program draws");
       }
-      ++i;
     } else if (name == "trail") {
-      if (!hasValue) return badOption(std::string(token) + " needs a number");
-      if (!parseInt(value, 0, MAX_TRAIL, number)) {
-        return badOption(std::string(token) + ": expected a number of 0 or more, got '" + std::string(value) +
-                         "'");
-      }
+      if (!parseInt(value, 0, MAX_TRAIL, number)) return badValue(option, value, "a number of 0 or more");
       // The cast cannot lose bits because parseInt already capped the value at MAX_TRAIL.
       r.scene.trail = static_cast<std::int32_t>(number);
-      ++i;
     } else if (name == "seed") {
-      if (!hasValue) return badOption(std::string(token) + " needs a number");
       if (!parseInt(value, 0, MAX_SEED, number)) {
-        return badOption(std::string(token) + ": expected a number from 0 to 4294967295, got '" +
-                         std::string(value) + "'");
+        return badValue(option, value, "a number from 0 to 4294967295");
       }
       r.scene.seedGiven = true;
       r.scene.seed = static_cast<std::uint32_t>(number);
-      ++i;
     } else {
       return badOption("unrecognised option: " + std::string(token));
     }
